When a volume is found in several places, the conflict report can be wrong. A copy whose size is unknown until it is read counts as different from an identical copy of known size, while two copies that both fail to read count as identical. Two piped copies are read just to compare them, which uses up their bytes.

Report a difference only where sizes or contents show one. Otherwise, say that the copies cannot all be compared. Never read a pipe or device for this. After the present wording, also say which copies match and which could not be read and why, so the user knows which copy to remove.

`volume_conflicts` decides whether a volume found in several places is ambiguous by giving each copy a string called a mark. The first round uses `std::to_string(stream.size())`. Only if all those marks are equal does a second round replace them with SHA-256 digests. The verdict is always whether every mark equals `marks[0]`, so anything that cannot be expressed as a plain mark is judged wrongly.

The first problem is the size itself. `VolumeStream::size()` returns -1 when the size cannot be known without reading the file, and an archive member can be in that state. Suppose a folder holds VOL1.DAT with 4096 bytes and an archive holds the same bytes with an unknown size. The marks are "4096" and "-1", so `all_same()` is false, the digest round is skipped, and the user is told that the two places hold different bytes. Nothing was read to support that claim.

The second problem is the opposite error. A failed read gives the mark "unreadable", and the comment beside it notes that this differs from any digest. It does not differ from another "unreadable", though. Two copies of equal size that both fail part way compare as equal, and the volume passes without a word. When only one of them fails, the message says "with different bytes", which nobody has established, and the reason for the failure is lost.

The third problem is pipes. A folder's FIFO is handed out as a `PipedFileStream`, which reports -1 and can be read only once. Two such copies give "-1" and "-1", so the digest round reads both pipes. The command that asked about conflicts may then find nothing left to read, or it may wait for a writer that has already finished. Both `extract` and `verify` call this function, so a comparison must not use up what they need later.

I therefore want a small record per copy instead of a bare string. `VolumeCopy` keeps the source and `nth` so that the copy can be opened again, along with its place, its size, whether it can be read only once, its digest, and the reason a read failed. Size, digest and failure are separate facts, and each later question can use the right one. A special string for an unknown size would be a smaller change, but every comparison would then have to know about that string, which is how "unreadable" went wrong.

`copies_of` walks the sources in order and counts through `nth` until a source has no more, exactly as the present loop does. The order of places in the message therefore stays as it is. I also leave alone the rule that a missing stream ends the count for that source. A file that exists but cannot be opened is not listed as a copy today, and turning it into a conflict could make kits fail that are read without trouble now.

The choice of what to read rests on `sizes_differ`, which is true only when both sizes are known and unequal. `read_rivals` hashes a copy only if some other copy, itself safe to read, might have the same size. Two copies of 10 and 12 bytes are still settled without hashing. In the 4096-byte example the unknown size rules nothing out, so both copies are hashed, the digests match, and no conflict is reported. If the archive's copy really differs, the digests differ and the present sentence appears, this time with evidence behind it.

Three copies show the cost and the gain. With sizes 10, 10 and 12, the present code sees unequal marks and lists three places with different bytes, leaving the user to find the odd one out. The new code hashes the two 10-byte copies, so it reads a little more than before. In return it can add that those two hold the same bytes, if they do. I accept that extra reading because it happens only when a volume already has several copies of possibly equal size.

For pipes and devices, `is_read_once` checks for `PipedFileStream` and also for a stream with a descriptor but no known size. The second test is needed because `PlainFileStream` documents -1 for anything that is not a regular file, and hashing a device might never end. The cast is needed because a `PipedFileStream` inherits the default `fd()` of -1. Such a copy is neither read nor counted as a reason to read another one. Two copies that include a pipe still count as a conflict, since choosing between them would be a guess.

The message now has two forms. If at least one pair is known to differ, by size or by digest, it keeps "with different bytes: none of them is chosen". If no pair is known to differ but equality is not proven either, it says ", whose bytes cannot all be compared: none of them is chosen". Plain conflicts between two readable regular files keep their exact text, which matters for anyone matching that output. A pipe beside a regular file, or one unreadable copy beside a readable one of the same size, moves to the second form because the old claim was not justified.

Further facts follow the sentence, separated by semicolons. `copy_details` names each pipe or device, each failed read with its reason, and each group of two or more copies with the same digest. A group is described once, at its first member, so the order follows the sources and not the digest values. A copy that was not hashed because its size is unique has no digest and gets no remark, since its size already tells it apart.

The reason for a failed read already has a rule in `read_whole`: the stream's own words if it has any, otherwise the errno text. I move that rule into `read_failure` so that `digest_of` reports a damaged archive member in the same words as a damaged catalog. In both places it is called directly after the read returns a negative value, so errno still belongs to that read. Likewise `in_words` takes over the joining with commas and "and", because it now serves both the list of places and the groups of matching copies.

If a copy can be listed but no longer opened when it is time to hash it, the present loop simply ends that source's count and may forget the copy. `read_rivals` records the open error as the reason instead, and the volume is reported as not fully comparable. The verdict of no conflict requires every copy to have a digest equal to the first one, so a copy without a digest can never pass silently.

A test should pin down identical copies where one size is unknown, expecting no conflict, and the same pair with one byte changed, expecting the present sentence. Two streams of equal size that both fail should give one conflict carrying both reasons. Three copies of which two agree should name that pair after the sentence. Stub sources that count reads can check that a pipe is never read and that two copies of different known sizes are not hashed. An ordinary two-file conflict should be compared against its full text, to guard the existing wording.

@@ -3,7 +3,8 @@
  * each --volumes source. A source can be a folder, a disk image or an archive. open_kit opens the
  * sources in order and reads the catalog from the first one. It then refuses unusable disk images
  * whose names are not the kit's own. locate_volumes and volume_conflicts then query every source
- * for each volume name. open_source decides the kind of each path by probing it. Each refusal
+ * for each volume name, and volume_conflicts reads the copies that their sizes do not tell apart.
+ * open_source decides the kind of each path by probing it. Each refusal
  * throws KitUsageError for a bad argument or KitToolError for an unusable source, with a message
  * naming the path.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -79,6 +81,13 @@
     return all;
 }
 
+// Why the last read of a stream failed: the stream's own reason when it has one (an archive's bad
+// CRC, a damaged stream), otherwise the system's errno text.
+std::string read_failure(const VolumeStream& stream) {
+    const std::string failure = stream.failure();
+    return failure.empty() ? std::strerror(errno) : failure;
+}
+
 // A whole file of a source, up to `limit` bytes; the reason when it cannot
 // be read.
 bool read_whole(VolumeStream& stream, std::size_t limit, std::string& text, std::string& why) {
@@ -86,10 +95,7 @@
     // A zero return ends the loop at the end of the stream, and a negative one means a read error.
     for (long n; (n = stream.read(buffer.data(), buffer.size())) != 0;) {
         if (n < 0) {
-            // An archive gives its own reason (a bad CRC, a damaged stream).
-            const std::string failure = stream.failure();
-            // Uses the stream's own reason when it has one, otherwise the system's errno text.
-            why = failure.empty() ? std::strerror(errno) : failure;
+            why = read_failure(stream);
             return false;
         }
         text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
@@ -103,6 +109,19 @@
     return true;
 }
 
+// The SHA-256 of a stream read to its end; "" with the reason in `why` when a read fails.
+std::string digest_of(VolumeStream& stream, std::string& why) {
+    Sha256 sha;
+    std::array<std::uint8_t, 16384> buffer{};
+    long n;
+    while ((n = stream.read(buffer.data(), buffer.size())) > 0) sha.update(buffer.data(), static_cast<std::size_t>(n));
+    if (n < 0) {
+        why = read_failure(stream);
+        return {};
+    }
+    return sha.hex();
+}
+
 // A folder's own file of that name, as the kit reader finds it.
 bool folder_has_own(const std::string& folder, const char* name) {
     // resolve_case finds the name in any letter case, the same way the catalog reader does.
@@ -111,6 +130,14 @@
 
 bool is_folder(const std::string& path) {
     return fsys::status_of(path) == fsys::NameStatus::directory;
+}
+
+// Places in words: "A", "A and B", "A, B and C".
+std::string in_words(const std::vector<std::string>& places) {
+    std::string words;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        words += (i == 0 ? "" : (i + 1 == places.size() ? " and " : ", ")) + places[i];
+    return words;
 }
 
 // The catalog is read whole; no catalog of at most 500 files comes near this.
@@ -122,6 +149,87 @@
     std::int32_t last = 0;
     for (const FileRecord& f : catalog.files) last = std::max(last, f.disk);
     return last;
+}
+
+// One copy of a volume, and what is known of its bytes.
+struct VolumeCopy {
+    VolumeSource* source = nullptr;
+    int nth = 0;             // which of the source's files by the volume's name
+    std::string where;
+    std::int64_t size = -1;  // -1: not known without reading the copy
+    bool read_once = false;  // a pipe or a device: its bytes are left to the command
+    std::string digest;      // "" when the copy was not read to its end
+    std::string unreadable;  // why it could not be read, "" when no read failed
+};
+
+// A pipe gives its bytes only once, and a device may never end.
+bool is_read_once(const VolumeStream& stream) {
+    if (dynamic_cast<const PipedFileStream*>(&stream) != nullptr) return true;
+    return stream.fd() >= 0 && stream.size() < 0;
+}
+
+// Every copy in every source, counted through nth until the source has no more.
+std::vector<VolumeCopy> copies_of(VolumeSources& sources, const std::string& name) {
+    std::vector<VolumeCopy> copies;
+    for (const auto& source : sources) {
+        for (int nth = 0;; ++nth) {
+            const SourceFile f = source->open(name, nth);
+            if (!f.stream) break;
+            VolumeCopy copy;
+            copy.source = source.get();
+            copy.nth = nth;
+            copy.where = f.where;
+            copy.size = f.stream->size();
+            copy.read_once = is_read_once(*f.stream);
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+// An unknown size differs from no other: it says nothing.
+bool sizes_differ(const VolumeCopy& a, const VolumeCopy& b) {
+    return a.size >= 0 && b.size >= 0 && a.size != b.size;
+}
+
+bool known_to_differ(const VolumeCopy& a, const VolumeCopy& b) {
+    return sizes_differ(a, b) || (!a.digest.empty() && !b.digest.empty() && a.digest != b.digest);
+}
+
+// Reads each copy that its size does not tell from some other readable copy.
+void read_rivals(std::vector<VolumeCopy>& copies, const std::string& name) {
+    for (VolumeCopy& copy : copies) {
+        if (copy.read_once) continue;
+        const bool has_rival = std::any_of(copies.begin(), copies.end(), [&](const VolumeCopy& other) {
+            return &other != &copy && !other.read_once && !sizes_differ(copy, other);
+        });
+        if (!has_rival) continue;
+        const SourceFile f = copy.source->open(name, copy.nth);
+        if (f.stream)
+            copy.digest = digest_of(*f.stream, copy.unreadable);
+        else
+            copy.unreadable = std::strerror(f.error);
+    }
+}
+
+// What the comparison found besides the conflict itself: copies that were not or could not be
+// read, and copies that agree. Each remark starts with "; ".
+std::string copy_details(const std::vector<VolumeCopy>& copies) {
+    std::string details;
+    for (const VolumeCopy& copy : copies) {
+        if (copy.read_once) details += "; " + copy.where + " is a pipe or a device and is not read to compare it";
+        if (!copy.unreadable.empty()) details += "; " + copy.where + " cannot be read: " + copy.unreadable;
+        if (copy.digest.empty()) continue;
+        std::vector<const VolumeCopy*> alike;
+        for (const VolumeCopy& other : copies)
+            if (other.digest == copy.digest) alike.push_back(&other);
+        // Copies that agree are named once, at the first of them.
+        if (alike.size() < 2 || alike[0] != &copy) continue;
+        std::vector<std::string> places;
+        for (const VolumeCopy* same : alike) places.push_back(same->where);
+        details += "; " + in_words(places) + " hold the same bytes";
+    }
+    return details;
 }
 
 }  // namespace
@@ -289,48 +397,30 @@
 
 std::vector<std::string> volume_conflicts(VolumeSources& sources, const std::string& prefix, const Catalog& catalog) {
     // What tells one copy of a volume from another: its size, and where the
-    // sizes agree, its SHA-256.
-    auto sizes = [](VolumeStream& stream) { return std::to_string(stream.size()); };
-    auto digest = [](VolumeStream& stream) {
-        Sha256 sha;
-        std::array<std::uint8_t, 16384> buffer{};
-        long n;
-        while ((n = stream.read(buffer.data(), buffer.size())) > 0) sha.update(buffer.data(), static_cast<std::size_t>(n));
-        // A read error yields the mark "unreadable", which differs from any digest.
-        return n < 0 ? std::string("unreadable") : sha.hex();
-    };
+    // sizes agree or one is not known, its SHA-256.
     std::vector<std::string> conflicts;
     for (const VolumeFound& v : locate_volumes(sources, prefix, catalog)) {
         if (v.where.empty()) continue;
+        std::vector<VolumeCopy> copies = copies_of(sources, v.name);
+        // A single copy cannot conflict.
+        if (copies.size() < 2) continue;
+        read_rivals(copies, v.name);
+        // Only digests prove copies equal; one without a digest leaves the volume in doubt.
+        if (std::all_of(copies.begin(), copies.end(), [&](const VolumeCopy& copy) {
+                return !copy.digest.empty() && copy.digest == copies[0].digest;
+            }))
+            continue;
         std::vector<std::string> places;
-        std::vector<std::string> marks;
-        auto mark_every_copy = [&](const auto& mark) {
-            places.clear();
-            marks.clear();
-            for (const auto& source : sources) {
-                // Every copy in every source is listed, counted through nth until the source has
-                // no more.
-                for (int nth = 0;; ++nth) {
-                    SourceFile f = source->open(v.name, nth);
-                    if (!f.stream) break;
-                    places.push_back(f.where);
-                    marks.push_back(mark(*f.stream));
-                }
-            }
-        };
-        auto all_same = [&] { return std::all_of(marks.begin(), marks.end(), [&](const std::string& m) { return m == marks[0]; }); };
-        mark_every_copy(sizes);
-        // A single copy cannot conflict.
-        if (places.size() < 2) continue;
-        // Equal sizes are not enough, so the copies are opened again and hashed. Differing sizes
-        // skip the hashing.
-        if (all_same()) mark_every_copy(digest);
-        if (all_same()) continue;
-        std::string held_by;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            held_by += (i == 0 ? "" : (i + 1 == places.size() ? " and " : ", ")) + places[i];
-        conflicts.push_back(v.name + " (disk " + std::to_string(v.disk) + ") is held by " + held_by +
-                            " with different bytes: none of them is chosen");
+        bool differ = false;
+        for (const VolumeCopy& copy : copies) {
+            places.push_back(copy.where);
+            differ = differ || std::any_of(copies.begin(), copies.end(), [&](const VolumeCopy& other) {
+                         return known_to_differ(copy, other);
+                     });
+        }
+        conflicts.push_back(v.name + " (disk " + std::to_string(v.disk) + ") is held by " + in_words(places) +
+                            (differ ? " with different bytes" : ", whose bytes cannot all be compared") +
+                            ": none of them is chosen" + copy_details(copies));
     }
     return conflicts;
 }
